The cases in the diagnostics panel tests reach the Start and Stop buttons, the two value labels and the two histories by raw object names such as Command17, Label33 or Combo29, and repeat the widget type and the name at each use. A reader has to remember which number belongs to which diagnostic test, and a mistyped digit looks just like a correct one. When the cases click, wait on or read these controls, the code should say what part the control plays, with its object name and type stated in one shared spot. What the cases check must stay the same.

The cases drive three diagnostic tests on one panel, and the panel's controls carry numbered object names. The line-status scan starts with Command6, shows its value in Label24 and keeps its history in Combo30. The push-button monitor starts with Command17, stops with Command18, shows the pressed button in Label33 and lists the presses in Combo29. The output test starts with Command19 and stops with Command20. Nothing in the names tells a reader which of the three tests a control belongs to.

Each time a case needs one of these nine controls, it writes the full lookup: byName, the widget class and the string. In the last part of the scan case, `byName<QComboBox>(f, "Combo30")` stands in seven statements within about a dozen lines. The part that matters, such as currentText being "Historiek" or count being 10, sits at the far end of each line behind the same prefix.

The repetition also has a practical cost. Combo29 and Combo30 carry consecutive numbers, have the same class and show the same "Historiek" heading. If a heading check were written against the wrong one of the two, it would probably still pass, and a reviewer would have to know the numbering to notice. The same goes for the Start buttons Command17 and Command19, whose lookups look alike.

I give each of the nine controls a small static function named after its part: scanStart, scanValue and scanHistory for the scan; monitorStart, monitorStop, pressedLabel and pressHistory for the monitor; outputStart and outputStop for the output test. Each takes the frame and returns the typed widget from byName. They stand together, grouped by diagnostic test, just before the helper that collects Command21 to Command32, so the numbering is explained once, next to the other list of numbered buttons.

The obvious alternative is a struct that finds all nine widgets once and keeps the pointers. I decide against it because of the reopening step in the scan case: it clicks Command12 again and then expects the history to be empty. The frame's open() is documented as rebuilding the frame for the current module type. Whether that keeps the same combo box objects would have to be checked, and the present code never depends on it, since it looks the control up at each use. Functions that look it up at each call keep exactly that behaviour.

Local variables at the top of each case are the other option. They would shorten the lines, but the scan cases, the monitor case and the French case would each state the mapping from number to part again, and they would hold pointers across the reopening as well. One shared definition removes the repetition between cases, not only within them.

I also consider a helper that presses Start, lets the module announce itself and waits for Stop to become enabled, because that sequence occurs several times. In the monitor and output cases, however, a verifyDisabled check sits between the start and the wait, and it has to run before the module's answer is handled. A QTRY_VERIFY inside a helper would also return only from the helper when it fails, and the case would carry on. So the waits stay in the cases and only the control they wait on gets a readable name.

The lists given to verifyDisabled stay as object names. That helper takes names rather than widgets, and a mixed list such as Command1, Command12, Command6 and Combo29 spans both the window and the panel. The names there are the data being checked, and they are useful in a failure text. The individual output buttons clicked in the output case are likewise outside this set, since they are identified by their captions.

As a first example, take the abandoned scan. The module sends four status lines, so the case waits for a history count of 4 and then expects the value label to read "0415". Today it gets there through Combo30 and Label24; afterwards it goes through scanHistory(f) and scanValue(f), which perform those same two lookups. The count is 4 and the text "0415" either way, and after the full second scan the count is 10 either way.

As a second example, take the monitor with the reports "Pxy", "P04" and "P07". The case expects the single entry "Tijd: 13:00:01  Knop: 5" and the label text "5". With the new names the checks read entries(pressHistory(f)) and pressedLabel(f)->text(), and the expected values are untouched. After "P11" the label is still expected to show "12", and the second entry to be "Tijd: 13:00:02  Knop: 12".

The wrong-module case indexes an array of three Start buttons with the row's value, and each element repeats both the lookup and `rig.w().Frame10`. I take the frame into a local f, as most of the other cases do, and the array becomes scanStart, monitorStart and outputStart in that order. The order has to stay 0, 1, 2 for the scan, the monitor and the outputs, because the data rows rely on it. The final VERIFY_AT_START then takes f too, which is the same panel, since nothing in between opens another one.

On types, Frame10 in the test window is a small wrapper that converts to a DiagnosticsFrame pointer, and `DiagnosticsFrame *f = rig.w().Frame10;` already relies on that conversion. The functions take a const DiagnosticsFrame pointer, so f can be passed as it is. They return non-const widgets, which click, setCurrentIndex and keyClicks on the line edit need. In the scan case the lambda connected to lineStatus calls scanValue, and because that function is static the lambda needs no capture of this.

No new include is needed: the widget classes are already used by the existing lookups, and std::array is already used in the wrong-module case. Nothing outside the test class can depend on the new functions, because they sit among its private helpers. They are also not slots, so Qt Test does not take them for test cases.

No extra case is called for, because the existing ones exercise all nine functions. A wrong name or class in one of them would show quickly: a Start that points at the wrong button leaves its Stop disabled and the wait runs out, and a history that points at the wrong combo box fails the entry comparisons for "0412" to "0421" or for the stamped presses. What a reviewer should compare carefully is each function's object name against the lookup it stands in for, since that mapping is where a slip could happen.

@@ -49,6 +49,49 @@
         TestWindow &w = rig.w();
         return w.Command1->isEnabled() && w.Command12->isEnabled() && w.bestand->menuAction()->isEnabled() &&
                !w.conversation().isRunning();
+    }
+
+    // The panel's controls by the part they play in the three tests. Each call looks its control up
+    // anew, so a case holds no widget across a reopening of the panel.
+
+    // Line-status scan: Start, the value just read, the values read so far.
+    static QPushButton *scanStart(const DiagnosticsFrame *f)
+    {
+        return byName<QPushButton>(f, "Command6");
+    }
+    static QLabel *scanValue(const DiagnosticsFrame *f)
+    {
+        return byName<QLabel>(f, "Label24");
+    }
+    static QComboBox *scanHistory(const DiagnosticsFrame *f)
+    {
+        return byName<QComboBox>(f, "Combo30");
+    }
+    // Push-button monitor: Start, Stop, the number of the button pressed last, the presses so far.
+    static QPushButton *monitorStart(const DiagnosticsFrame *f)
+    {
+        return byName<QPushButton>(f, "Command17");
+    }
+    static QPushButton *monitorStop(const DiagnosticsFrame *f)
+    {
+        return byName<QPushButton>(f, "Command18");
+    }
+    static QLabel *pressedLabel(const DiagnosticsFrame *f)
+    {
+        return byName<QLabel>(f, "Label33");
+    }
+    static QComboBox *pressHistory(const DiagnosticsFrame *f)
+    {
+        return byName<QComboBox>(f, "Combo29");
+    }
+    // Output test: Start and Stop.
+    static QPushButton *outputStart(const DiagnosticsFrame *f)
+    {
+        return byName<QPushButton>(f, "Command19");
+    }
+    static QPushButton *outputStop(const DiagnosticsFrame *f)
+    {
+        return byName<QPushButton>(f, "Command20");
     }
 
     // Command21..Command32, the output buttons in their two rows of six.
@@ -151,17 +194,17 @@
         // Records Label24 each time the conversation reports a status line, giving the label's
         // text after every line.
         connect(&rig.window->conversation(), &Conversation::lineStatus, f,
-                [&] { shown << byName<QLabel>(f, "Label24")->text(); });
-
-        start(rig, byName<QPushButton>(f, "Command6"));
+                [&] { shown << scanValue(f)->text(); });
+
+        start(rig, scanStart(f));
         // While the scan runs, the window's read and diagnostics buttons and every Start and Stop
         // control of the panel stay disabled.
         verifyDisabled(rig.window.get(), {"Command1", "Command12", "Command6", "Combo29", "Command17",
                                           "Command18", "Command19", "Command20"});
-        QTRY_VERIFY(byName<QPushButton>(f, "Command6")->isEnabled()); // after "T0006"
+        QTRY_VERIFY(scanStart(f)->isEnabled()); // after "T0006"
         const QStringList values = {u"0412"_s, u"0413"_s, u"0414"_s, u"0415"_s, u"0416"_s,
                                     u"0417"_s, u"0418"_s, u"0419"_s, u"0420"_s, u"0421"_s};
-        QCOMPARE(entries(byName<QComboBox>(f, "Combo30")), values);
+        QCOMPARE(entries(scanHistory(f)), values);
         // The first nine lines are each on the label when reported; by the tenth the label is
         // empty again, so the last recorded value is an empty string.
         QCOMPARE(shown, values.mid(0, 9) << QString());
@@ -175,17 +218,17 @@
         QVERIFY2(beforeEnd >= 950'000 && beforeEnd < 2'500'000, qPrintable(QString::number(beforeEnd)));
 
         // The history field shows its heading whatever is typed or picked; the entries stay.
-        QTest::keyClicks(byName<QComboBox>(f, "Combo30")->lineEdit(), QStringLiteral("abc"));
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->currentText(), QStringLiteral("Historiek"));
-        byName<QComboBox>(f, "Combo30")->setCurrentIndex(4);
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->currentText(), QStringLiteral("Historiek"));
+        QTest::keyClicks(scanHistory(f)->lineEdit(), QStringLiteral("abc"));
+        QCOMPARE(scanHistory(f)->currentText(), QStringLiteral("Historiek"));
+        scanHistory(f)->setCurrentIndex(4);
+        QCOMPARE(scanHistory(f)->currentText(), QStringLiteral("Historiek"));
         // Neither typing nor picking removed or added an entry: all ten remain.
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->count(), 10);
+        QCOMPARE(scanHistory(f)->count(), 10);
 
         rig.window->Command12->click(); // opening anew empties the histories
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->count(), 0);
+        QCOMPARE(scanHistory(f)->count(), 0);
         // Even with no entries the field shows its heading.
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->currentText(), QStringLiteral("Historiek"));
+        QCOMPARE(scanHistory(f)->currentText(), QStringLiteral("Historiek"));
     }
 
     // A module that stops sending halfway: Esc gives up, the lines read stay, a new scan starts afresh.
@@ -198,11 +241,11 @@
         const QStringList all = rig.module->statusLines;
         // Only the first four status lines are sent, so the scan stalls before its end.
         rig.module->statusLines = all.mid(0, 4);
-        start(rig, byName<QPushButton>(f, "Command6"));
-        QTRY_COMPARE(byName<QComboBox>(f, "Combo30")->count(), 4);
+        start(rig, scanStart(f));
+        QTRY_COMPARE(scanHistory(f)->count(), 4);
         // After 50 ms nothing more has arrived; the label keeps 0415, the fourth value.
         QTest::qWait(50);
-        QCOMPARE(byName<QLabel>(f, "Label24")->text(), QStringLiteral("0415"));
+        QCOMPARE(scanValue(f)->text(), QStringLiteral("0415"));
         // The wire is emptied so only what Esc causes is compared.
         rig.link.takeWritten();
         QTest::keyClick(rig.window.get(), Qt::Key_Escape);
@@ -213,13 +256,13 @@
         QVERIFY(!rig.link.isOpen());
         VERIFY_AT_START(f);
         // The four lines already read stay in the history.
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->count(), 4);
+        QCOMPARE(scanHistory(f)->count(), 4);
 
         rig.module->statusLines = all;
-        start(rig, byName<QPushButton>(f, "Command6"));
-        QTRY_VERIFY(byName<QPushButton>(f, "Command6")->isEnabled());
+        start(rig, scanStart(f));
+        QTRY_VERIFY(scanStart(f)->isEnabled());
         // The second scan leaves exactly ten entries, not the earlier four plus ten.
-        QCOMPARE(byName<QComboBox>(f, "Combo30")->count(), 10);
+        QCOMPARE(scanHistory(f)->count(), 10);
     }
 
     void pushButtonMonitor()
@@ -227,14 +270,14 @@
         WindowRig rig;
         openDiagnostics(rig, 0);
         DiagnosticsFrame *f = rig.w().Frame10;
-        start(rig, byName<QPushButton>(f, "Command17"));
+        start(rig, monitorStart(f));
         // Starting the push-button test disables its own Start, the other tests' buttons and the
         // line-status history.
         verifyDisabled(f, {"Command17", "Combo30", "Command6", "Command19", "Command20"});
-        QTRY_VERIFY(byName<QPushButton>(f, "Command18")->isEnabled());
+        QTRY_VERIFY(monitorStop(f)->isEnabled());
         // While the test runs, the pressed-button label turns (192,255,255); notAtStart later
         // checks that it is grey again.
-        QCOMPARE(byName<QLabel>(f, "Label33")->palette().color(QPalette::Window), QColor(192, 255, 255));
+        QCOMPARE(pressedLabel(f)->palette().color(QPalette::Window), QColor(192, 255, 255));
         QTRY_VERIFY(rig.link.written().endsWith("T8019\n\r"));
         // Waiting for a press costs nothing: the reply reader sleeps until a line is complete.
         for (int i = 0; i < 5; ++i) {
@@ -248,30 +291,29 @@
         // no number and "P07" falls in the same second. The shown number is one more than the one
         // sent, so P04 shows button 5.
         QTRY_COMPARE(clockReads, 3);
-        QCOMPARE(entries(byName<QComboBox>(f, "Combo29")),
-                 QStringList{QStringLiteral("Tijd: 13:00:01  Knop: 5")});
-        QCOMPARE(byName<QLabel>(f, "Label33")->text(), QStringLiteral("5"));
-        QCOMPARE(byName<QComboBox>(f, "Combo29")->currentText(), QStringLiteral("Historiek"));
+        QCOMPARE(entries(pressHistory(f)), QStringList{QStringLiteral("Tijd: 13:00:01  Knop: 5")});
+        QCOMPARE(pressedLabel(f)->text(), QStringLiteral("5"));
+        QCOMPARE(pressHistory(f)->currentText(), QStringLiteral("Historiek"));
         // Moving the clock on one second lets the next report count.
         now = now.addSecs(1);
         rig.link.moduleSend("P11\r");
         // P11 shows as 12, by the same plus-one rule, and becomes the second entry.
-        QTRY_COMPARE(byName<QLabel>(f, "Label33")->text(), QStringLiteral("12"));
-        QCOMPARE(byName<QComboBox>(f, "Combo29")->itemText(1), QStringLiteral("Tijd: 13:00:02  Knop: 12"));
-
-        byName<QPushButton>(f, "Command18")->click();
+        QTRY_COMPARE(pressedLabel(f)->text(), QStringLiteral("12"));
+        QCOMPARE(pressHistory(f)->itemText(1), QStringLiteral("Tijd: 13:00:02  Knop: 12"));
+
+        monitorStop(f)->click();
         verifyDisabled(f, {"Command18"}); // the stop frames go out once
-        QTRY_VERIFY(byName<QPushButton>(f, "Command17")->isEnabled());
+        QTRY_VERIFY(monitorStart(f)->isEnabled());
         QCOMPARE(rig.link.written(),
                  QByteArray(52, 'D') + "T3500\n\rT8019\n\r" + QByteArray("T8219\n\r").repeated(11));
         VERIFY_AT_START(f);
         QVERIFY(windowIdle(rig));
 
         // A new run starts from an empty history; the line failing ends it like Esc.
-        start(rig, byName<QPushButton>(f, "Command17"));
+        start(rig, monitorStart(f));
         // The history is empty as soon as the new run starts.
-        QCOMPARE(byName<QComboBox>(f, "Combo29")->count(), 0);
-        QTRY_VERIFY(byName<QPushButton>(f, "Command18")->isEnabled());
+        QCOMPARE(pressHistory(f)->count(), 0);
+        QTRY_VERIFY(monitorStop(f)->isEnabled());
         // Dropping the link ends the run with one error box, after which the panel and the window
         // are idle again.
         rig.link.hangUp();
@@ -289,10 +331,10 @@
         // The first and last button of each row are hidden; the others are captioned 1 to 8.
         QCOMPARE(outputCaptions(f), QStringList({u"-"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"-"_s, u"-"_s,
                                                  u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"-"_s}));
-        start(rig, byName<QPushButton>(f, "Command19"));
+        start(rig, outputStart(f));
         verifyDisabled(
             f, {"Command19", "Combo29", "Combo30", "Command6", "Command17", "Command18", "Command20"});
-        QTRY_VERIFY(byName<QPushButton>(f, "Command20")->isEnabled());
+        QTRY_VERIFY(outputStop(f)->isEnabled());
         // During the test, exactly the visible output buttons are enabled.
         for (QPushButton *b : outputButtons(f))
             QCOMPARE(b->isEnabled(), b->isVisible());
@@ -313,11 +355,11 @@
         QTest::qWait(100);
         QCOMPARE(rig.link.written(), QByteArray("T7003\n\r"));
 
-        byName<QPushButton>(f, "Command20")->click();
+        outputStop(f)->click();
         verifyDisabled(f, {"Command20"});
         for (QPushButton *b : outputButtons(f)) // the stop frames go out once, nothing after them
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QTRY_VERIFY(byName<QPushButton>(f, "Command19")->isEnabled());
+        QTRY_VERIFY(outputStart(f)->isEnabled());
         // The stop frame T7219 appears eleven times in all.
         QCOMPARE(int(rig.link.written().count("T7219\n\r")), 11);
         VERIFY_AT_START(f);
@@ -360,14 +402,12 @@
         ScriptedModule dim(rig.link, 1);
         // Indexes the three Start buttons with the row's value: 0 line status, 1 push buttons, 2
         // outputs.
-        std::array{byName<QPushButton>(rig.w().Frame10, "Command6"),
-                   byName<QPushButton>(rig.w().Frame10, "Command17"),
-                   byName<QPushButton>(rig.w().Frame10, "Command19")}[size_t(test)]
-            ->click();
+        DiagnosticsFrame *f = rig.w().Frame10;
+        std::array{scanStart(f), monitorStart(f), outputStart(f)}[size_t(test)]->click();
         dim.announce();
         QTRY_COMPARE(MessageBox::shownCount(), 1);
         QCOMPARE(MessageBox::lastText(), QStringLiteral("Verkeerde type module !"));
-        VERIFY_AT_START(rig.w().Frame10);
+        VERIFY_AT_START(f);
         QTRY_VERIFY(windowIdle(rig));
     }
 
@@ -388,8 +428,8 @@
         // Text1 reading "Ready" marks the send as finished.
         QTRY_COMPARE(rig.window->Text1->text(), QStringLiteral("Ready"));
         VERIFY_AT_START(f);
-        start(rig, byName<QPushButton>(f, "Command19"));
-        QTRY_VERIFY(byName<QPushButton>(f, "Command20")->isEnabled());
+        start(rig, outputStart(f));
+        QTRY_VERIFY(outputStop(f)->isEnabled());
     }
 
     void frenchTexts()
@@ -409,17 +449,16 @@
             QStringLiteral("Clicker sur 'Start' pour rentrer en communication avec le module. Ensuite les "
                            "sorties individuelles peuvent être activer. 'Stop' termine ce test."));
         // Typing into the push-button history leaves its French heading in place.
-        QTest::keyClicks(byName<QComboBox>(f, "Combo29")->lineEdit(), QStringLiteral("x"));
-        QCOMPARE(byName<QComboBox>(f, "Combo29")->currentText(), QStringLiteral("Historique"));
-
-        start(rig, byName<QPushButton>(f, "Command17"));
-        QTRY_VERIFY(byName<QPushButton>(f, "Command18")->isEnabled());
+        QTest::keyClicks(pressHistory(f)->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(pressHistory(f)->currentText(), QStringLiteral("Historique"));
+
+        start(rig, monitorStart(f));
+        QTRY_VERIFY(monitorStop(f)->isEnabled());
         rig.link.moduleSend("P04\r");
         // The entry uses the French words with the same time and plus-one button number as in
         // Dutch.
-        QTRY_COMPARE(entries(byName<QComboBox>(f, "Combo29")),
-                     QStringList{QStringLiteral("Temps: 13:00:01  Bouton: 5")});
-        QCOMPARE(byName<QComboBox>(f, "Combo29")->currentText(), QStringLiteral("Historique"));
+        QTRY_COMPARE(entries(pressHistory(f)), QStringList{QStringLiteral("Temps: 13:00:01  Bouton: 5")});
+        QCOMPARE(pressHistory(f)->currentText(), QStringLiteral("Historique"));
     }
 };
 
